The combine window tests say little about which datasets a window lists. They look at the first row, a row count or a number of plots, so a window that kept the wrong dataset could still pass. Dropping is tried with one row only.

Please have the tests check the listed datasets, in order, after drops, after a session is reopened or loaded, and after a dataset is removed. Also cover several rows dropped into two windows, a dataset dropped again while it is listed, and a removed dataset that a saved window still refers to.

A combine window is mainly an ordered list of datasets, and the plots follow from that list. The present checks look at the list from the side. After a reopen they read the dataset of row 0 and the number of plots, and after a removal they read only `count()`. None of these says which datasets are listed as a whole.

The removal check shows the weakness best. Suppose treated has id 0 and control has id 1, and the window lists both. After `session().remove(id(0))` the correct list is {1}. `EXPECT_EQ(second->model().count(), 1)` passes for {1}, but it passes equally for {0}, where the window has dropped the wrong dataset and kept one that no longer exists. Comparing the whole list with {1} accepts the first result and rejects the second.

The reopened session has a similar gap. The first window is checked only for having one plot, which is true whichever dataset it came back with. The second window must have two plots and `id(1)` in row 0, so its row 1 is never named. With the same ids, the expected lists are {0} and {1, 0}. If the first window came back as {1}, the present lines would accept it, while a comparison with {0} fails.

After loading through the menus, the second window has a single plot, and a comment says that both datasets are in it. The check next to that comment reads only row 0. The comparison of `states()` with `before` probably catches a lost dataset as well, but it would report a difference between two JSON objects. A direct comparison of ids backs the comment and gives a failure message that is easy to read.

I therefore want one small fixture function, `idsOf`, that returns the dataset ids of a window in row order. Comparing a whole vector covers the number of rows, their identity and their order in one expectation, and a failing test prints both lists. Spelling out `datasets()[0]`, `datasets()[1]` and a count in every test would need a guard before each index and would still be easy to leave incomplete. Where the vector comparison replaces a row 0 check or the `count()` check, it implies the old condition, so nothing gets weaker.

The drop is the other half. The sequence of mime data, a `QDragEnterEvent` and a `QDropEvent` sits inside one test with row 1 and one target window written into it. Any further drop case would have to copy that block. I move it into `dropRow`, which takes the row and the target and returns whether the drop was accepted. The position, the actions, the buttons and the order of the two events stay the same, so the existing test still exercises the same sequence and still expects acceptance.

I considered feeding the new drop cases through `addDataset`, which is shorter. That would skip the drag path, which is what these cases are about, so they use real drop events. The cases about removal and about saved windows do use `addDataset`, because how the datasets got into the window does not matter there.

The first new case gives the same two rows to two windows in opposite orders. Row 0 and then row 1 into the first window must give {0, 1}, and row 1 and then row 0 into the second must give {1, 0}. This tells a window that appends from one that sorts by the main list, because a sorting window would show {0, 1} in both. It also shows that a dataset listed in one window can still be dropped into another. Both windows must end with two plots.

The second new case drops a dataset that is already listed. `CombinePlotWindow::addDataset` is documented to do nothing for a listed dataset, and a repeated drop should follow the same rule. I drop row 1 while the main plot shows `bright_avg`, drop row 0, switch the main plot to `area_um`, and then drop row 1 again. The list must stay {1, 0}, and the first row must still have `bright_avg`. A window that removed and appended the dataset anew would give {0, 1}, and one that only refreshed the row's settings would show `area_um`. The test also calls `addDataset(id(1))` at the end, so the direct route is held to the same result.

I deliberately expect nothing about whether the repeated drop is accepted as an event. The documented rule concerns the list, and accepting the event without any effect would be reasonable behaviour. Requiring either answer would fix a detail that nothing promises, so the return value of that one call is ignored and a comment says so.

The third new case removes a dataset while two windows list it in different orders. The existing removal test closes one window first, so only one window is left to react. With {0, 1} and {1, 0} the removed dataset stands first in one window and second in the other, which makes a mistake in row handling more likely to show. Afterwards both windows must list {1} and show one plot.

The fourth new case covers a saved window that refers to a dataset the session has lost. I save a window with both datasets, close it, remove treated, and reopen the document with numbers that still map index 0 to the removed id. `CombineModel::restore` promises to leave out datasets that don't exist, so the window must come back visible with {1} and one plot. It must neither list a dataset that cannot be found nor stay away altogether.

Removal brings one trap for the tests themselves. `id(row)` looks the id up by row at the moment of the call, so after treated is removed `id(0)` gives the id of control and row 1 no longer exists. Every expectation after a removal therefore needs the surviving id taken beforehand. I store it as `control` in each of these places, including the existing test, and explain it in a comment once.

The new cases call `finish` before they read lists or plots, because a refresh may still be pending after a drop or a removal. The two-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The opening comment's summary of what the tests cover should also mention the listed datasets and their order. No program code has to change for any of this, because the expectations follow documented behaviour.

@@ -4,8 +4,9 @@
  * constant temp column of 31, medium Water and temperature 22. A window is opened by triggering
  * the main window's action and taken as the last entry of the tool-window list. finish runs
  * pending events and then completes a window's refresh, which the tests do before reading its
- * plots. The tests cover dropping rows of the main list, session save and load, isoelastic lines
- * copied from the main plot, and windows closing when their datasets go.
+ * plots. The tests cover dropping rows of the main list, which datasets a window lists and in what
+ * order, session save and load, isoelastic lines copied from the main plot, and windows closing when
+ * their datasets go.
  */
 #include "DialogUser.h"
 #include "PlotFixture.h"
@@ -58,6 +59,28 @@
         combine.finishRefresh();
     }
 
+    /// Drags a row of the main list into a combine window. Returns whether the window accepted the drop.
+    bool dropRow(int row, CombinePlotWindow& target) const {
+        auto* list = window->findChild<DatasetListWidget*>();
+        // The same mime data the list would produce when dragging the row.
+        const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(row, 0)}));
+        // A drag-enter comes before the drop, as in a real drag.
+        QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        QDropEvent drop(QPoint(500, 300), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
+        return drop.isAccepted();
+    }
+
+    /// The ids of the datasets that a window lists, in the order of its rows.
+    static std::vector<int> idsOf(const CombinePlotWindow& combine) {
+        std::vector<int> ids;
+        for (const CombineDatasetSettings& each : combine.model().datasets()) {
+            ids.push_back(each.datasetId);
+        }
+        return ids;
+    }
+
     /// The moduli and ends of the isoelastic lines.
     static QStringList linesOf(const QwtPlot& plot) {
         QStringList lines;
@@ -84,21 +107,66 @@
     window->session().setActive(id(1));
     auto* combo = window->findChild<QComboBox*>("xFeatureCombo");
     combo->setCurrentIndex(combo->findData("bright_avg"));
-    auto* list = window->findChild<DatasetListWidget*>();
-    // The same mime data the list would produce when dragging row 1.
-    const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(1, 0)}));
-    // A drag-enter comes before the drop, as in a real drag.
-    QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(second, &enter);
-    QDropEvent drop(QPoint(500, 300), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(second, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropRow(1, *second));
     finish(*second);
     ASSERT_EQ(second->plots().size(), 1U);
     EXPECT_EQ(second->model().datasets()[0].datasetId, id(1));
     EXPECT_EQ(second->model().datasets()[0].xFeatureName, "bright_avg");
     // Dropping into one window leaves the other empty.
     EXPECT_TRUE(first->plots().empty());
+}
+
+TEST_F(CombineWindowsTest, DroppedRowsAreListedInTheOrderOfTheDrops) {
+    CombinePlotWindow* first = open();
+    CombinePlotWindow* second = open();
+    // Both windows get the same two rows, each in an order of its own.
+    EXPECT_TRUE(dropRow(0, *first));
+    EXPECT_TRUE(dropRow(1, *first));
+    EXPECT_TRUE(dropRow(1, *second));
+    EXPECT_TRUE(dropRow(0, *second));
+    finish(*first);
+    finish(*second);
+    EXPECT_EQ(idsOf(*first), (std::vector<int>{id(0), id(1)}));
+    EXPECT_EQ(idsOf(*second), (std::vector<int>{id(1), id(0)}));
+    EXPECT_EQ(first->plots().size(), 2U);
+    EXPECT_EQ(second->plots().size(), 2U);
+}
+
+TEST_F(CombineWindowsTest, ADatasetIsListedOnceHoweverOftenItIsDropped) {
+    window->session().setActive(id(1));
+    auto* combo = window->findChild<QComboBox*>("xFeatureCombo");
+    combo->setCurrentIndex(combo->findData("bright_avg"));
+    CombinePlotWindow* combine = open();
+    EXPECT_TRUE(dropRow(1, *combine));
+    EXPECT_TRUE(dropRow(0, *combine));
+    finish(*combine);
+    // The main plot goes on to another feature; the row that is listed keeps its own.
+    combo->setCurrentIndex(combo->findData("area_um"));
+    dropRow(1, *combine); // only the list matters here, not whether the event is accepted
+    combine->addDataset(id(1));
+    finish(*combine);
+    ASSERT_EQ(idsOf(*combine), (std::vector<int>{id(1), id(0)}));
+    EXPECT_EQ(combine->model().datasets()[0].xFeatureName, "bright_avg");
+    EXPECT_EQ(combine->plots().size(), 2U);
+}
+
+TEST_F(CombineWindowsTest, ARemovedDatasetLeavesEveryWindow) {
+    CombinePlotWindow* first = open();
+    CombinePlotWindow* second = open();
+    first->addDataset(id(0));
+    first->addDataset(id(1));
+    second->addDataset(id(1));
+    second->addDataset(id(0));
+    finish(*first);
+    finish(*second);
+    // The rows behind a removed dataset move up, so the id of the one that stays is taken before.
+    const int control = id(1);
+    window->session().remove(id(0));
+    for (CombinePlotWindow* each : {first, second}) {
+        finish(*each);
+        EXPECT_EQ(idsOf(*each), std::vector<int>{control});
+        EXPECT_EQ(each->plots().size(), 1U);
+    }
 }
 
 TEST_F(CombineWindowsTest, TheyComeBackWithTheSession) {
@@ -122,8 +190,29 @@
     finish(*windows()[1]);
     EXPECT_EQ(windows()[0]->plots().size(), 1U);
     ASSERT_EQ(windows()[1]->plots().size(), 2U);
-    EXPECT_EQ(windows()[1]->model().datasets()[0].datasetId, id(1));
+    EXPECT_EQ(idsOf(*windows()[0]), std::vector<int>{id(0)});
+    EXPECT_EQ(idsOf(*windows()[1]), (std::vector<int>{id(1), id(0)}));
     EXPECT_TRUE(windows()[1]->isVisible());
+}
+
+TEST_F(CombineWindowsTest, ARemovedDatasetIsLeftOutOfAReopenedWindow) {
+    CombinePlotWindow* combine = open();
+    combine->addDataset(id(0));
+    combine->addDataset(id(1));
+    auto& tools = const_cast<ToolWindows&>(window->toolWindows()); // as who loads sessions
+    SessionDocument document;
+    tools.saveInto(document, {{id(0), 0}, {id(1), 1}});
+    tools.closeAll();
+    const int gone = id(0);
+    const int control = id(1);
+    window->session().remove(gone);
+    // Index 0 still leads to an id, but the session has no such dataset any more.
+    tools.reopen(document, {{0, gone}, {1, control}});
+    ASSERT_EQ(windows().size(), 1U);
+    finish(*windows()[0]);
+    EXPECT_EQ(idsOf(*windows()[0]), std::vector<int>{control});
+    EXPECT_EQ(windows()[0]->plots().size(), 1U);
+    EXPECT_TRUE(windows()[0]->isVisible());
 }
 
 TEST_F(CombineWindowsTest, TwoWindowsAreSavedAndLoadedThroughTheMenus) {
@@ -181,7 +270,8 @@
         EXPECT_EQ(states(), before) << fresh;
         EXPECT_EQ(windows()[0]->plots().size(), 1U);
         EXPECT_EQ(windows()[1]->plots().size(), 1U); // both datasets in it
-        EXPECT_EQ(windows()[1]->model().datasets()[0].datasetId, id(1));
+        EXPECT_EQ(idsOf(*windows()[0]), std::vector<int>{id(0)});
+        EXPECT_EQ(idsOf(*windows()[1]), (std::vector<int>{id(1), id(0)}));
         EXPECT_TRUE(windows()[0]->isVisible() && windows()[1]->isVisible());
         EXPECT_TRUE(window->toolWindows().imageGalleries().empty());
         user.takeSeen();
@@ -233,8 +323,9 @@
     EXPECT_EQ(windows().size(), 1U);
     // Removing a dataset drops it from the window's model. Clearing the session then closes the
     // remaining window.
+    const int control = id(1);
     window->session().remove(id(0));
-    EXPECT_EQ(second->model().count(), 1);
+    EXPECT_EQ(idsOf(*second), std::vector<int>{control});
     emit window->session().notices().eventsChanged();
     QApplication::processEvents();
     window->session().clear();
